The terminal mode tests leave gaps where the output cannot take the bracketed paste sequence at once. If the sequence is lost after an interrupted write, the test for that case waits forever instead of failing, which stalls the whole run and gives no message. A full output in non-blocking mode is not tried at all, and neither is a second attempt to switch paste on after the first has failed. We want a lost sequence to show up as an ordinary test failure within a few seconds, and both missing cases covered. The library itself stays as it is.

The weak point is the helper thread in `InterruptedWriteIsRepeated`. It sends `SIGUSR1` to the writer and then loops while `drained.size() < filled + 8`, calling a plain blocking `read` on the pipe. That loop is correct only when the eight bytes of the paste sequence do arrive. The bug this test is meant to catch is precisely the one where they do not: the write returns after the signal and is never repeated.

Take a pipe that holds 65536 bytes. With a library that gives up on the interruption, the helper drains the 65536 filler bytes and finds that 65536 is still less than 65544, so it calls `read` again. The pipe is empty, but its write end is still open in `p`, so `read` neither returns data nor reports end of file. Meanwhile the main thread has recorded the failed `om_mode_paste_on` and is waiting in `helper.join()`. Neither thread can continue, and the run hangs without finishing the test.

The cure is to give the reading a limit. I poll the read end before each `read` and stop once nothing has come for 2000 ms. In the same example the helper then stops with 65536 bytes, and the size check reports 65536 against the expected 65544. When the sequence does arrive, the loop ends as soon as 65544 bytes are in, so a passing run does not wait for the limit.

There is a second trap right after the loop. The size comparison is an `EXPECT_EQ`, so the lambda goes on to `drained.substr(filled)` even when the sizes differ. If a read error had cut the data shorter than `filled`, `substr` would throw `std::out_of_range` on the helper thread and terminate the program. Making the size check an `ASSERT_EQ` returns from the lambda first. The lambda returns nothing, so the fatal form is allowed there, and the thread still ends normally and can be joined.

I considered closing the write end from the main thread once `om_mode_paste_on` returns, so that `read` sees end of file. That would also end the loop, but the editor still holds the descriptor number and may want to write to it when it is destroyed. It would also do nothing for a library that blocks inside the call. A limit on the reader is simpler and leaves the descriptors owned by `pipe_pair`.

The next gap is a full output in non-blocking mode. The present test fills the pipe with `O_NONBLOCK` set, but it puts the old flags back before the editor writes, so only a blocking write is exercised. With the flag left on, a write to the full pipe fails at once with `EAGAIN`, which is a different path from an interrupted call. `om_write_all` is documented to get through EINTR, short writes and a full non-blocking descriptor, and the paste switch probably sends its bytes through it. The new case therefore pins down behaviour that is already promised.

That case needs the same filled pipe and the same bounded reading, so both belong in `pipe_pair` as `fill` and `read_size`. `fill` restores the flags it found, which keeps the interrupted test on a blocking descriptor as before. The new test switches `O_NONBLOCK` on itself, where a reader of the test can see it. Copying the fill loop and the drain loop into a second test would leave two places where the hang could come back.

A test like this can pass for the wrong reason if the pipe has room after all. So I first write a single byte and require -1 with `EAGAIN`, which proves that the pipe is full and that the flag is in force. The helper then waits 100 ms before it makes room, so the switch normally meets the full pipe. Afterwards exactly `filled + 8` bytes must have come, ending in `\x1b[?2004h`, and `paste_on` must be set. If the sequence were dropped at the first `EAGAIN`, the helper would stop after the quiet limit and the size check would fail.

The last gap is in the test for a failed switch. It shows that `paste_on` is false after the failure, but not that a further call really tries again. Since a call with the mode already on sends nothing and succeeds, a library that remembered the failed switch as on somewhere else would return 0 the second time. The pipe still has no reader, so a second attempt must fail as the first did, and the mode must still be off after it.

The opening comment speaks only of pipes where a write must fail, so it should also mention writes that have to wait. `poll.h`, `fcntl.h` and `cerrno` are probably all included already, since the tests use `fcntl` and `errno` today, and this still has to be checked for `poll`. No existing expectation is loosened: the byte count and the sequence text are compared with the same values as before.

@@ -1,4 +1,5 @@
-// Raw mode and bracketed paste on a real pseudo-terminal; pipes where a write must fail.
+// Raw mode and bracketed paste on a real pseudo-terminal; pipes where a write must fail or has to
+// wait for room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,29 @@
   ~pipe_pair() {
     if (fd[0] >= 0) close(fd[0]);
     if (fd[1] >= 0) close(fd[1]);
+  }
+  // Writes until the pipe is full; returns how many bytes that took. The flags stay as they were.
+  size_t fill() {
+    int flags = fcntl(fd[1], F_GETFL);
+    fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(fd[1], filler.data(), filler.size())) > 0;) filled += n;
+    fcntl(fd[1], F_SETFL, flags);
+    return filled;
+  }
+  // Reads until size bytes have come, or nothing has for two seconds: bytes that were lost fail
+  // the test instead of hanging it.
+  std::string read_size(size_t size) {
+    std::string out;
+    pollfd waiting{fd[0], POLLIN, 0};
+    char chunk[4096];
+    while (out.size() < size && poll(&waiting, 1, 2000) > 0) {
+      ssize_t n = read(fd[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      out.append(chunk, n);
+    }
+    return out;
   }
   std::string read_all() {
     std::string out;
@@ -165,6 +189,8 @@
   EXPECT_STREQ(om_last_error(ed), "failed to enable bracketed paste");
   EXPECT_FALSE(ed->io.paste_on);
   EXPECT_TRUE(ed->io.raw_active);
+  EXPECT_NE(om_mode_paste_on(ed.editor->state), 0);  // still off: the write is tried again
+  EXPECT_FALSE(ed->io.paste_on);
   om_mode_paste_off(ed.editor->state);  // nothing was switched on: harmless
   om_mode_raw_off(ed.editor->state);
   termios after;
@@ -176,12 +202,7 @@
 // sequence must still arrive whole once the reader makes room.
 TEST(TerminalMode, InterruptedWriteIsRepeated) {
   pipe_pair p;
-  int flags = fcntl(p.fd[1], F_GETFL);
-  fcntl(p.fd[1], F_SETFL, flags | O_NONBLOCK);
-  std::string filler(4096, 'x');
-  size_t filled = 0;
-  for (ssize_t n; (n = write(p.fd[1], filler.data(), filler.size())) > 0;) filled += n;
-  fcntl(p.fd[1], F_SETFL, flags);
+  size_t filled = p.fill();
 
   test_signal_scope on(SIGUSR1, on_signal);
 
@@ -191,16 +212,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(writer, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string drained;
-    char chunk[4096];
-    while (drained.size() < filled + 8) {
-      ssize_t n = read(p.fd[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      drained.append(chunk, n);
-    }
-    EXPECT_EQ(drained.size(), filled + 8);
+    std::string drained = p.read_size(filled + 8);
+    ASSERT_EQ(drained.size(), filled + 8);
     EXPECT_EQ(drained.substr(filled), "\x1b[?2004h");
   });
   EXPECT_EQ(om_mode_paste_on(ed.editor->state), 0);
   helper.join();
 }
+
+// A full non-blocking output refuses bytes at once instead of blocking; the sequence must wait
+// for room all the same and arrive whole.
+TEST(TerminalMode, FullNonBlockingOutputIsWaitedFor) {
+  pipe_pair p;
+  size_t filled = p.fill();
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, fcntl(p.fd[1], F_GETFL) | O_NONBLOCK), 0);
+  errno = 0;
+  ASSERT_EQ(write(p.fd[1], "x", 1), -1);  // no room for even one byte
+  ASSERT_EQ(errno, EAGAIN);
+
+  test_editor ed(4096, nullptr, -1, p.fd[1]);
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string drained = p.read_size(filled + 8);
+    ASSERT_EQ(drained.size(), filled + 8);
+    EXPECT_EQ(drained.substr(filled), "\x1b[?2004h");
+  });
+  EXPECT_EQ(om_mode_paste_on(ed.editor->state), 0);
+  helper.join();
+  EXPECT_TRUE(ed->io.paste_on);
+}
